In the remote fetch tests, the cases for failed fetches, for answers that yield no usable record and for answers past the size limit each spell out the same scenario by hand. Each one makes a fresh engine, stores a good cache that is due for a fetch, launches, and then checks the log, the cached text, the time stamp and the reward in force. Three copies of one rule can drift apart, and they bury what each case is really about. State that scenario once for these three tests, keeping every check they make today.

Three loops in this file test the same rule: a fetch that brings nothing worth keeping must leave the good cache and its time stamp alone. Each loop body replaces the engine, calls StoreCache with good and 30 * 3600, reads Stamp(), launches with a 24 hour interval, and then compares the log, CachedText(), Stamp() and coin_reward_per_level. What actually differs is small: the mode and answer being served, the address, the expected log text and the reward in force. That part sits in the middle of the repeated lines, so a reader has to compare the bodies to find it.

The repetition also makes the rule easy to weaken by accident. If someone adds a check on the cache to one loop, the other two do not get it, and nothing points that out. The bodies already differ slightly: one declares stamp as a plain int and the others as const int, and only one resets gLoaded. I want the rule stated in the fixture, next to Launch and Finish, so that each test states only its own input and expectation.

I put both the setup and the checks into one fixture member, LaunchAndExpectCacheKept. Splitting it into a helper that prepares the cache and another that checks it would need the stamp to live between the two calls, either as a new fixture member or as a value each test passes along. With a single function, the stamp stays a local variable, and no test can store the cache and then forget to compare it. The cached text remains a parameter, because each test already has its own good, and the failed-fetch test may well use that text for more than the cache.

The log needs some care. The failed-fetch loop checks two texts, c.logged and the line about trying to load from the cache, while the other two loops check one. I do not want to demand the second text of the other loops, since that would be a new expectation that I have not checked there. So the function takes a list of texts and looks for each of them in a LogCapture that exists over the same stretch as today, from just before the launch. A missing text is printed with the failure, which makes up for the check no longer standing next to its literal.

gLoaded is the other difference. The failed-fetch loop sets it to 0 right after the engine is replaced, and expects 1 after the launch. I keep the reset at that same point inside the shared function, so an event raised while the old engine goes away still would not count. The other two loops do not read the count, so resetting it there has no effect on their checks.

One order does change: mode and answer are now set before the old engine is replaced, not after. That should be harmless, because the previous launch has already run until no routine was left, so no fetch from the old engine should still be waiting for an answer. Both values are still set before the new launch, which is what the server's handler depends on.

Two inputs show that the outcomes stay the same. For the oversized answer, the test serves 2 << 20, that is 2097152 characters, against the limit of 1048576 bytes named in the log text. Today the loop expects the abort message, the old text, the old stamp and a reward of 11; through the shared function it expects the same four things, with 11 passed as the reward. For a refused connection, c.refused picks the address on port 1, both log texts are required, the reward must be 11, and gLoaded must be 1 afterwards, exactly as now.

The loop over unusable answers passes c.inForce instead of a fixed 11, because its reward depends on the case. A failed check is now reported at a line inside the fixture, but SCOPED_TRACE is still active around the call, so the output still names the case. No further test is needed, since these are the tests themselves: what matters is that the cached text, stamp, reward and log are each still compared for every case in the three loops.

@@ -167,6 +167,24 @@
     }
     ASSERT_EQ(engine->RoutineCount(), 0u) << "the fetch never finished";
   }
+  // Starts the game anew on `good`, a cache old enough for a fetch to be due, and expects the
+  // launch to leave that text and its time stamp alone. Set mode and answer before the call.
+  // `logged` holds the texts that must be logged, `reward` the coin_reward_per_level in force.
+  void LaunchAndExpectCacheKept(const std::string& good, const std::string& url,
+                                std::initializer_list<const char*> logged, int reward) {
+    // Replacing the engine drops the old manager. The counting listener is registered with the
+    // event manager and stays.
+    engine = std::make_unique<Engine>();
+    gLoaded = 0;
+    StoreCache(good, 30 * 3600);
+    const int stamp = Stamp();
+    LogCapture log;
+    Launch(url, 24);
+    for (const char* text : logged) EXPECT_TRUE(log.Contains(text)) << text;
+    EXPECT_EQ(CachedText(), good);
+    EXPECT_EQ(Stamp(), stamp);
+    EXPECT_EQ(manager->GameSettings.coin_reward_per_level, reward);
+  }
   std::string CachedText() const { return PreferenceStore::Current().GetString("remote_cofig_key"); }
   int Stamp() const { return PreferenceStore::Current().GetInt("remote_config_last_time"); }
   // A file that was never written reads as an empty string, which is what the cases without a
@@ -244,23 +262,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replacing the engine drops the old manager. The counting listener is registered with the
-    // event manager and stays.
-    engine = std::make_unique<Engine>();
-    gLoaded = 0;
-    StoreCache(good, 30 * 3600);
-    int stamp = Stamp();
     mode = c.mode;
     answer = c.answer;
-    LogCapture log;
     // Port 1 on the local machine is expected to have no listener, so the connection is refused at
     // once.
-    Launch(c.refused ? "http://127.0.0.1:1/settings" : Url(), 24);
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_TRUE(log.Contains("[REMOTE SELF] Try to load from cache"));
-    EXPECT_EQ(CachedText(), good);
-    EXPECT_EQ(Stamp(), stamp);
-    EXPECT_EQ(manager->GameSettings.coin_reward_per_level, 11);  // from the cache
+    LaunchAndExpectCacheKept(good, c.refused ? "http://127.0.0.1:1/settings" : Url(),
+                             {c.logged, "[REMOTE SELF] Try to load from cache"}, 11);
     // One event in total: the cache has been applied, and the failed fetch does not raise the
     // event a second time.
     EXPECT_EQ(gLoaded, 1);
@@ -406,17 +413,9 @@
   const std::string good = Serve({{"GameSettings", {{"coin_reward_per_level", 11}}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine = std::make_unique<Engine>();
-    StoreCache(good, 30 * 3600);
-    const int stamp = Stamp();
     // Encodes the raw text directly, since Serve() would need it as a parsed JSON value first.
     answer = settings_cipher::EncodeServedText(c.document, kKey, kIv).value();
-    LogCapture log;
-    Launch(Url(), 24);
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_EQ(CachedText(), good);
-    EXPECT_EQ(Stamp(), stamp);
-    EXPECT_EQ(manager->GameSettings.coin_reward_per_level, c.inForce);
+    LaunchAndExpectCacheKept(good, Url(), {c.logged}, c.inForce);
   }
 }
 
@@ -426,17 +425,10 @@
   // bytes as they arrive. Both must end with the same message.
   for (Mode m : {Mode::Ok, Mode::Chunked}) {
     SCOPED_TRACE(m == Mode::Ok ? "with a length" : "chunked");
-    engine = std::make_unique<Engine>();
-    StoreCache(good, 30 * 3600);
-    const int stamp = Stamp();
     mode = m;
     answer = std::string(2 << 20, 'A');  // valid Base64 characters, twice the limit
-    LogCapture log;
-    Launch(Url(), 24);
-    EXPECT_TRUE(log.Contains("[REMOTE SELF] the answer is larger than 1048576 bytes; transfer aborted"));
-    EXPECT_EQ(CachedText(), good);
-    EXPECT_EQ(Stamp(), stamp);
-    EXPECT_EQ(manager->GameSettings.coin_reward_per_level, 11);
+    LaunchAndExpectCacheKept(good, Url(),
+                             {"[REMOTE SELF] the answer is larger than 1048576 bytes; transfer aborted"}, 11);
   }
   // A large document within the limit is still taken.
   engine = std::make_unique<Engine>();
